The transmission table of the hall report gives each building element its area and its heat demand in Wati, but the reader must work out by hand how much each element weighs in the total. Print, to the right of the demand, what percentage each element makes of the summed area and of the summed demand, under a short heading. Use whole percentages that add up to 100, show that 100 % on the QT row, and extend the rule above it over the new columns. If any of a column's six amounts is missing or unusable, or their sum is zero, its percentages stay blank.

The transmission table prints one row per building element: a caption, the `Suprafata` value with its unit m2, and the `Necesar` value with its unit Wati. Under a rule comes the QT row. All the absolute numbers are there, but the question a designer asks first is which element loses the most heat for its size, and the table leaves that as mental arithmetic. Ferestre exterioare may be a tiny part of the envelope and still a large part of the demand, and nothing on the page says so.

Two percentages per row answer this: the element's part of the summed area and its part of the summed demand. Side by side they show the imbalance directly. With areas of 400, 120, 40, 20, 20 and 400 the sum is 1000, so the windows in the third row make 4 % of the area. With demands of 2400, 1800, 950, 400, 300 and 1150 the sum is 7000, and the same windows make 14 % of the demand. Today that row prints only 40 and 950.

The first decision is where the percentages come from. The hall form supplies texts by element name, and `value` registers every label it creates in `names()`. If I made the percentages ordinary value labels, their names would join that list, and the form would then be expected to supply texts it knows nothing about. The report already receives everything it needs, so it should derive the percentages itself and leave the list of expected names alone.

The second decision is when to compute them. The hook could calculate the texts after setting the supplied ones, but it would then need named labels to write to, which brings back names that belong neither to the form nor to the list. The report library has an element kind made for this: `expression` takes a function of the `ReportContext`, and `ReportContext::text` returns a text set by a hook. The page-start hook runs before anything of the page is placed, so the `Suprafata` and `Necesar` texts are set by the time the header's expressions are evaluated. These elements need no name.

The values arrive as display text, so they must be read back into numbers. I accept either a comma or a point as the decimal separator by turning the comma into a point and calling `toDouble`. A text with both, such as "1.200,5", then holds two points and fails to parse, which is the outcome I want: a blank is better than a guess. A lone "1.200" is ambiguous and reads as 1.2. The form probably writes its amounts without digit grouping, but that still has to be checked in `reportValues`.

A column is all or nothing. If one of the six texts is empty, is not a number, or is negative, `shares` returns an empty vector and that column prints no percentages. Leaving out just the bad row would make the other five look like parts of the whole when they are parts of an incomplete sum. The two columns are judged separately, so a missing area does not suppress the demand percentages. A sum of zero also gives an empty result, which avoids a division by zero.

This rule also covers the report laid out without any values. Calling code does take the bare `description()`, which carries no page-start hook from `withValues`. There `text` returns an empty string for every name, the first one fails to parse, and the cells stay empty just as the value labels do. Only the headings appear, like the other fixed captions of the table.

I take the percentages from the sum of the six amounts and not from the `QT` text. The six rows stand directly above the rule and QT reads as their total, so the two are probably equal apart from rounding. Dividing by the sum makes the column consistent in itself, and it lets the area use exactly the same function, since the table prints no total area to divide by.

Whole percentages are precise enough for comparing elements, and they avoid choosing a decimal separator for text the report composes itself. Plain rounding has a flaw, though: the column may not add up to the 100 % on the QT row. Six equal demands of 500 each make 16.67 %, which rounds to 17 six times and adds up to 102. On a technical report that looks like a mistake.

So I round down first and then hand the missing points to the largest remainders. In the equal case every element starts at 16, the column stands at 96, and the four missing points go to the first four rows, since ties are settled by row order. The result is 17, 17, 17, 17, 16 and 16. For the demands from the earlier example the floors are 34, 25, 13, 5, 4 and 16, which make 97. The three missing points go to the second, third and fourth rows, giving 34, 26, 14, 6, 4 and 16. An element with an amount of zero has no remainder, so it stays at 0 %.

The room comes from the right side of the page. The unit Wati ends at x = 163 and the printable width of the page is `kWidth_mm`, 190 mm. One column from 164 to 174.5 and one from 175 to 188 fit without moving anything. The second is wider because its caption, Energie, is longer. A common heading, Pondere, sits 5 mm above the caption row, and that strip has to be clear of whatever is drawn above the table. The expressions get `autoSize` off, as the other labels do, so they stay right-aligned inside their rectangles.

Two things in the table follow from the new columns. The rule runs from x = 70 to 163 and would stop short of them, so it now runs to 188, and its comment changes with it. The QT row gains a 100 % under each column, printed only when that column has percentages. The element count is now needed by the calculation as well as by the caption array and the row loop, so it becomes one constant, `kElements`, which keeps the three from drifting apart.

No vertical position changes: the row pitch stays `kLine_mm`, and the steps of `y` around the rule and the QT row are the same. The page therefore cannot grow because of this. The comment in `pages` says that all printed values come from the hook, which is no longer the whole story, so it has to mention the percentages derived from them.

A test should lay out `pages` with the six equal demands and expect 17 % four times, 16 % twice and one 100 % when the areas are absent. A second case should use decimal commas, and a third should blank one `Necesar` text while all areas are present, expecting the area column to survive and the demand column to disappear. It is also worth pinning that `valueNames` contains no new name and that a layout without values prints no percentage at all.

@@ -1,6 +1,8 @@
 /*
  * Builds once, in its constructor, a fixed one-page A4 portrait report made of a header, a detail
- * and a footer band, filled with fixed captions, frames and empty named value labels. As each
+ * and a footer band, filled with fixed captions, frames and empty named value labels. The shares of
+ * the building elements in the area and in the heat demand are the exception: they are expressions,
+ * computed from the value texts while the page is laid out, and have no names. As each
  * value label is created, its name goes into a shared static list, so valueNames can gather every
  * name just by constructing the report once. withValues copies the description and adds a
  * page-start hook that sets each supplied text by its element name. pages and preview give that
@@ -11,6 +13,11 @@
 
 #include "platform/report/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 using namespace zp::report;
 
 namespace {
@@ -20,6 +27,8 @@
 // The pitch of the value rows: each row is 5 mm tall, which leaves 0.6 mm between rows.
 constexpr double kLine_mm = 5.6;
 constexpr double kShadow_mm = 2;
+// The building elements of the transmission table, numbered from 0 in the value names.
+constexpr int kElements = 6;
 
 // Being function-static, the list exists before any Traportaercald is built, and every instance
 // adds to the same list.
@@ -46,6 +55,82 @@
 Element fixedLabel(const QString &text, const QRectF &r, const FontSpec &f, Align a = Align::Left)
 {
     Element e = label(text, r, f, a);
+    e.autoSize = false;
+    return e;
+}
+
+// The amount written in a value's text, with a decimal comma or a decimal point. There is none when
+// the text is empty, is not a number or is negative. A text with both separators is not a number
+// here, because replacing the comma leaves it with two points.
+std::optional<double> amountIn(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double amount = plain.toDouble(&ok);
+    if (!ok || !std::isfinite(amount) || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// The whole percentages that the values prefix0, prefix1, ... make of their sum, one per building
+// element. They always add up to 100. The list is empty when one of the amounts is missing or when
+// the sum is zero, since the other shares would then be parts of an incomplete whole.
+std::vector<int> shares(const ReportContext &c, const QString &prefix)
+{
+    std::vector<double> amounts;
+    double sum = 0;
+    for (int e = 0; e < kElements; ++e) {
+        const std::optional<double> amount = amountIn(c.text(prefix + QString::number(e)));
+        if (!amount)
+            return {};
+        amounts.push_back(*amount);
+        sum += *amount;
+    }
+    if (sum <= 0)
+        return {};
+
+    std::vector<int> parts;
+    std::vector<double> rests;
+    int given = 0;
+    for (double amount : amounts) {
+        const double exact = amount / sum * 100;
+        const int whole = int(exact);
+        parts.push_back(whole);
+        rests.push_back(exact - whole);
+        given += whole;
+    }
+    // Rounding down leaves a few points over. They go to the largest remainders, one point each,
+    // and to the earlier element when two remainders are equal.
+    for (; given < 100; ++given) {
+        const auto most = std::max_element(rests.begin(), rests.end());
+        ++parts[std::size_t(most - rests.begin())];
+        *most = -1;
+    }
+    return parts;
+}
+
+// The share of one building element, blank while the shares cannot be computed.
+Element share(const QString &prefix, int element, const QRectF &r, const FontSpec &f)
+{
+    Element e = expression(
+        [prefix, element](const ReportContext &c) {
+            const std::vector<int> parts = shares(c, prefix);
+            return parts.empty() ? QString() : QStringLiteral("%1 %").arg(parts[std::size_t(element)]);
+        },
+        r, f, Align::Right);
+    e.autoSize = false;
+    return e;
+}
+
+// The total under a column of shares, blank whenever the column is.
+Element shareTotal(const QString &prefix, const QRectF &r, const FontSpec &f)
+{
+    Element e = expression(
+        [prefix](const ReportContext &c) {
+            return shares(c, prefix).empty() ? QString() : QStringLiteral("100 %");
+        },
+        r, f, Align::Right);
     e.autoSize = false;
     return e;
 }
@@ -209,25 +294,35 @@
     header.add(fixedLabel(QStringLiteral("Necesarul de caldura transmisie QT"), QRectF(3, y, 90, 6), head));
     header.add(fixedLabel(QStringLiteral("Suprafata"), QRectF(70, y, 30, 6), smallBold, Align::Right));
     header.add(fixedLabel(QStringLiteral("Necesarul de energie"), QRectF(110, y, 40, 6), smallBold, Align::Right));
+    // The two columns of shares stand right of the units, from x = 164 to 188, under a heading of
+    // their own that takes the 5 mm above the column captions.
+    header.add(fixedLabel(QStringLiteral("Pondere"), QRectF(164, y - 5, 24, 5), smallBold, Align::Right));
+    header.add(fixedLabel(QStringLiteral("Supr."), QRectF(164, y, 10.5, 6), small, Align::Right));
+    header.add(fixedLabel(QStringLiteral("Energie"), QRectF(175, y, 13, 6), small, Align::Right));
     y += 7;
-    const char *elements[6] = {"Acoperis",          "Perete exterior",   "Ferestre exterioare",
-                               "Usi exterioare",    "Ferestre acoperis", "Pardoseala"};
-    // Element e gets the values "Suprafata"e and "Necesar"e, for e from 0 to 5.
-    for (int e = 0; e < 6; ++e) {
+    const char *elements[kElements] = {"Acoperis",       "Perete exterior",   "Ferestre exterioare",
+                                       "Usi exterioare", "Ferestre acoperis", "Pardoseala"};
+    // Element e gets the values "Suprafata"e and "Necesar"e, for e from 0 to 5, and the share of
+    // each in the sum of its column.
+    for (int e = 0; e < kElements; ++e) {
         header.add(fixedLabel(QString::fromLatin1(elements[e]), QRectF(6, y, 60, 5), small));
         header.add(value(QStringLiteral("Suprafata%1").arg(e), QRectF(70, y, 30, 5), smallBold, Align::Right));
         header.add(fixedLabel(QStringLiteral("m2"), QRectF(101, y, 8, 5), small));
         header.add(value(QStringLiteral("Necesar%1").arg(e), QRectF(110, y, 40, 5), smallBold, Align::Right));
         header.add(fixedLabel(QStringLiteral("Wati"), QRectF(151, y, 12, 5), small));
+        header.add(share(QStringLiteral("Suprafata"), e, QRectF(164, y, 10.5, 5), small));
+        header.add(share(QStringLiteral("Necesar"), e, QRectF(175, y, 13, 5), small));
         y += kLine_mm;
     }
-    // A zero-height rectangle gives a horizontal rule, from x = 70 to 163, under the area and
-    // energy columns. It falls at 183 + 6 × 5.6 + 0.5 = 217.1.
-    header.add(line(QRectF(70, y + 0.5, 93, 0)));
+    // A zero-height rectangle gives a horizontal rule, from x = 70 to 188, under the area, energy
+    // and share columns. It falls at 183 + 6 × 5.6 + 0.5 = 217.1.
+    header.add(line(QRectF(70, y + 0.5, 118, 0)));
     y += 2;
     header.add(fixedLabel(QStringLiteral("QT = "), QRectF(90, y, 18, 5), bold));
     header.add(value(QStringLiteral("QT"), QRectF(110, y, 40, 5), bold, Align::Right));
     header.add(fixedLabel(QStringLiteral("Wati"), QRectF(151, y, 12, 5), small));
+    header.add(shareTotal(QStringLiteral("Suprafata"), QRectF(164, y, 10.5, 5), smallBold));
+    header.add(shareTotal(QStringLiteral("Necesar"), QRectF(175, y, 13, 5), smallBold));
     y += 9;
     Element ql = fixedLabel(
         QStringLiteral("Necesarul de energie pentru incalzirea aerului inclusiv coeficientii de adaos"),
@@ -268,7 +363,7 @@
 std::vector<Page> Traportaercald::pages(const Values &values) const
 {
     // The empty ReportData gives the report no data rows, so all of the printed values come from
-    // the hook.
+    // the hook, and the shares are computed from the texts that the hook has set.
     return layoutReport(withValues(values), ReportData{});
 }
 
